Rewriting the golden dumps can go wrong silently. `LB_WRITE_DUMPS=0`, or an empty value, overwrites the golden files, and so does a mistyped value. A file that cannot be written still passes, and a screen dump that is not valid JSON stops its test without naming the screen.

Only 1 should write. Unset, empty and 0 should compare, and any other value should fail without writing. Failed writes and unparsable dumps should fail by name. The lobby, bonus game and tournament tests should confirm their screen before dumping it, since a writing run compares nothing. Cover the value and file handling with tests.

The golden dumps are the reference for the layout tests, so the mode that overwrites them needs the most care. At present it has the least. `expectGolden` asks only whether `std::getenv("LB_WRITE_DUMPS")` returns a non-null pointer, and the comment above that check admits that a value of 0 also turns writing on.

Take `LB_WRITE_DUMPS=0`, which reads as "off" to most people. Under the present lines `getenv` returns a pointer to "0", the pointer is non-null, the golden file is replaced with today's dump and the function returns before any comparison. A broken layout then passes, and the evidence against it is gone from the source tree. An empty value behaves the same way, which is easy to reach from a script that exports the variable without filling it in.

The value therefore has to be read, not just its presence. The header comment documents 1 as the value that writes, so 1 keeps its meaning. Unset, empty and 0 all mean "compare". With the new lines, the same `LB_WRITE_DUMPS=0` gives `false` from `writingAsked`, and the run goes on to read and compare the golden file.

That leaves values such as "no", "true" or "11". I could treat everything except empty and 0 as "on", but then "no" would still overwrite the files. I could treat everything except 1 as "off", but then someone who sets "true" would get a comparison and wonder why nothing was written. Neither guess is safe, so `writingAsked` returns an empty `std::optional<bool>` for these values, and `expectGolden` fails with the value in its message before it touches any file. This is a change for anyone who sets "true" today, but the documented value is 1 and the message says what to set.

The second weakness is the write itself. The present code streams into a temporary `std::ofstream` and never looks at its state. If the `dumps` folder is missing or the file is read-only, the stream fails to open, the output goes nowhere, and the test passes. The person regenerating the dumps believes that it worked.

`writeGolden` checks the stream twice. The first check comes after opening and catches a missing folder or a lack of permission. The second comes after an explicit `close`, because buffered output may reach the disk only then, so a full disk can go unnoticed until that moment. Both failures name the path. I considered writing to a temporary file and renaming it, which would also keep the previous golden file when a write is cut short, but these files live in a source tree and can be regenerated, so a loud failure is probably enough.

Reading already deals with a missing file and with a damaged one, and I keep both checks. They move into `readGolden`, which returns a `::testing::AssertionResult` just as `writeGolden` does. The reason for the move is testability: inside `expectGolden` the path is always built by `goldenPath`, so the failure cases could only be exercised by damaging the committed files. With the path as a parameter, a test can use a scratch file. The parsed value reaches the caller only when it is valid, so a failed read leaves the caller's JSON as it was.

The live side of the comparison lacks the care that the golden side has. `nlohmann::json::parse(dumpNode(*node))` throws when the text is not valid JSON, for instance when a label carries bytes that are not UTF-8. The exception leaves the whole test body, so the later dumps of that test are skipped and nothing says which screen was at fault. Parsing with exceptions turned off, followed by an `ASSERT_FALSE` on `is_discarded()`, reports the name and ends only the helper. That fits the way `expectGolden` already treats a null node.

The writing mode has one more consequence. Because it returns before comparing, whatever the running scene happens to be becomes the new golden dump. Some tests already check what they are about to dump, but three dumps of `runningScene()` have no such check directly before them: the lobby, the bonus game, and the tournament screen once the rules have been popped.

For the lobby and the bonus game I assert that `stage.findByType` finds a `HomeLayer` or a `BonusGame`. For the tournament screen the risk is that the rules are still on top, so I assert that no `MatchModeHelpLayer` is found after the pop. The stage searches the scenes below the running one as well, and a popped scene has left the stack by the next step, so two frames later that search has to come back empty. These checks also help in an ordinary run, because a missing screen fails in one clear line and not as a long list of differences.

The tests for the value go straight to `writingAsked` and do not change the environment. Setting the variable inside the process would be less portable, and if it leaked into the screen tests it would make them overwrite the very files they protect. They pin down 1 as on, null, empty and 0 as off, and a handful of other spellings as refused, including "11" and " 1", which a prefix comparison or a lenient number parser could let through.

The file tests write a longer dump and then a shorter one to the same path, and each has to read back equal. The second round shows that nothing of the longer text stays behind the shorter one. I compare the `dump()` texts, because a failure then prints plain strings. A path inside a folder that does not exist has to give a failure that names the path. An absent file, an empty one, a truncated object and an object followed by a second one all have to be refused in the same way.

The scratch files go under `::testing::TempDir()`, with a different name for each test so that tests running in parallel do not share one. A small class removes the file before and after use, so a leftover from an interrupted run cannot satisfy the absent-file case. These tests form a suite of plain `TEST` cases, since they need neither the stage nor the fixture machine.

A normal run with the variable unset still compares the same parsed dump with the same golden file, and the loop over `compareDumps` needs no change. The header comment has to state the accepted values, and the comment saying that only the presence of the variable matters has to go, because it is no longer true.

@@ -4,13 +4,17 @@
 // fixture machine, fixed balances and scripted draws, so nothing in it depends on the run.
 //
 // LB_WRITE_DUMPS=1 writes today's dumps over the golden ones (for a deliberate change of layout).
+// Unset, empty or 0 compares; with any other value every dump fails and nothing is written.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/bonus/BonusGame.h"
@@ -37,6 +41,38 @@
     return std::string(LB_SOURCE_DIR) + "/tests/game/golden/dumps/" + name + ".json";
 }
 
+/// Whether a value of LB_WRITE_DUMPS (null when it is not set) asks for the dumps to be written.
+/// No answer for a value that is neither 1, 0 nor empty: a guess could cost the golden files.
+std::optional<bool> writingAsked(const char* value) {
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+/// Writes dump over the file at path. A failure names the path.
+::testing::AssertionResult writeGolden(const std::string& path, const nlohmann::json& dump) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    file << dump.dump(1) << '\n';
+    // The text may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "not written whole: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads the file at path into golden, which stays as it was on a failure. A failure names the
+/// path.
+::testing::AssertionResult readGolden(const std::string& path, nlohmann::json& golden) {
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open: " << path;
+    // With exceptions turned off, a damaged file gives a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
+    if (parsed.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON: " << path;
+    golden = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 /// The node's dump against the golden one called name.
 void expectGolden(const std::string& name, const engine::Node* node) {
     // A fatal assertion here leaves only this helper and the calling test goes on. It also lets
@@ -44,21 +80,21 @@
     // name.
     ASSERT_NE(node, nullptr) << name;
     // The dump is parsed back into JSON so that both sides of the comparison have been through the
-    // same parser, and the spacing of the text does not count.
-    const nlohmann::json actual = nlohmann::json::parse(dumpNode(*node));
-    // Only the presence of the variable matters, so a value of 0 also turns writing on. In this
-    // mode the function returns before any comparison, so a run that writes dumps checks nothing
-    // about their content.
-    if (std::getenv("LB_WRITE_DUMPS")) {
-        std::ofstream(goldenPath(name)) << actual.dump(1) << '\n';
+    // same parser, and the spacing of the text does not count. With exceptions turned off, a dump
+    // the parser refuses (a text that is not UTF-8, say) fails under its name.
+    const nlohmann::json actual = nlohmann::json::parse(dumpNode(*node), nullptr, false);
+    ASSERT_FALSE(actual.is_discarded()) << name << ": the dump is not valid JSON";
+    const char* value = std::getenv("LB_WRITE_DUMPS");
+    const std::optional<bool> writing = writingAsked(value);
+    ASSERT_TRUE(writing.has_value()) << "LB_WRITE_DUMPS is \"" << value << "\", not 1 or 0";
+    // In this mode the function returns before any comparison, so a run that writes dumps checks
+    // nothing about their content.
+    if (*writing) {
+        ASSERT_TRUE(writeGolden(goldenPath(name), actual)) << name;
         return;
     }
-    std::ifstream file(goldenPath(name));
-    ASSERT_TRUE(file) << goldenPath(name);
-    // With exceptions turned off, a damaged golden file gives a discarded value, and the next line
-    // reports it with its path.
-    const nlohmann::json golden = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_FALSE(golden.is_discarded()) << goldenPath(name);
+    nlohmann::json golden;
+    ASSERT_TRUE(readGolden(goldenPath(name), golden)) << name;
     std::ostringstream differences;
     // The differences are joined into one text so that a single failure lists them together, one
     // to a line.
@@ -79,6 +115,8 @@
 TEST_F(GoldenDumps, Lobby) {
     stage.run(HomeLayer::scene());
     stage.advanceFrames(1);
+    // A run that writes dumps would save whatever scene is running, so the screen is checked first.
+    ASSERT_NE(stage.findByType<HomeLayer>(), nullptr);
     expectGolden("lobby", runningScene());
 }
 
@@ -127,6 +165,8 @@
     // to be opened first.
     engine::Director::shared().pushScene(BonusGame::sceneWithBonusCount(4, 100, model()));
     stage.advance(1);
+    // Without the game on top, a run that writes dumps would save the machine under its name.
+    ASSERT_NE(stage.findByType<BonusGame>(), nullptr);
     expectGolden("bonus-game", runningScene());
 }
 
@@ -154,6 +194,8 @@
     expectGolden("match-rules", runningScene());
     engine::Director::shared().popScene();
     stage.advanceFrames(2);
+    // With the rules still on top, a run that writes dumps would save them a second time here.
+    ASSERT_EQ(stage.findByType<MatchModeHelpLayer>(), nullptr);
     expectGolden("tournament-slot-screen", runningScene());
     // The dialog is created and added by hand at its own z-order, so this dump does not depend on
     // the button that normally opens it.
@@ -209,5 +251,69 @@
     expectGolden("leaderboard", board);
 }
 
+/// A file of a test's own in the temporary folder, absent at first and removed at the end.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "/golden-dumps-" + name + ".json") {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(GoldenFiles, OnlyTheValueOneAsksForWriting) {
+    EXPECT_TRUE(writingAsked("1").value_or(false));
+    // value_or(true) tells a clear no from no answer.
+    EXPECT_FALSE(writingAsked(nullptr).value_or(true));
+    EXPECT_FALSE(writingAsked(std::string().c_str()).value_or(true));
+    EXPECT_FALSE(writingAsked("0").value_or(true));
+    for (const char* value : {"no", "false", "true", "11", " 1"})
+        EXPECT_FALSE(writingAsked(value).has_value()) << value;
+}
+
+TEST(GoldenFiles, AWrittenDumpReadsBack) {
+    const ScratchFile file("reads-back");
+    // The shorter dump goes over the longer one, of which nothing may stay behind it.
+    for (const char* text : {R"({"type": "Node", "children": [{"type": "Label", "x": 0.5}]})",
+                             R"({"type": "Node"})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json dump = nlohmann::json::parse(text);
+        ASSERT_TRUE(writeGolden(file.path, dump));
+        nlohmann::json golden;
+        ASSERT_TRUE(readGolden(file.path, golden));
+        EXPECT_EQ(golden.dump(), dump.dump());
+    }
+}
+
+TEST(GoldenFiles, AFailedWriteNamesThePath) {
+    const std::string path = ::testing::TempDir() + "/golden-dumps-no-such-folder/lobby.json";
+    const ::testing::AssertionResult result = writeGolden(path, nlohmann::json::object());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST(GoldenFiles, AnAbsentOrDamagedFileIsRefusedWithItsPath) {
+    const ScratchFile file("damaged");
+    nlohmann::json golden;
+    const auto expectRefused = [&] {
+        const ::testing::AssertionResult result = readGolden(file.path, golden);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.path), std::string::npos);
+        EXPECT_TRUE(golden.is_null());
+    };
+    expectRefused();
+    // Empty, cut short, and with a second value after the first.
+    for (const std::string& text :
+         {std::string(), std::string(R"({"type": "Node")"), std::string("{} {}")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file.path) << text;
+        expectRefused();
+    }
+}
+
 }  // namespace
 }  // namespace slotscreen
